When printer.cfg sets pressure_advance outside the SAVE_CONFIG block and the block itself sets it more than once, just one saved value is removed, so stale ones still contradict the new K. Remove them all, reporting each removal at its line in the original file.

When the regular part of the configuration has the option, the present code sets the new value there and removes `saved.option` from the main file. `saved` holds a single option, so a block that names pressure_advance under [extruder] twice keeps one of the two. The header promises that a saved value standing against the new one is changed or removed, and a leftover breaks that promise. The change is probably then refused when the result is read back, so a user with a hand-edited block could not write K at all.

I walk the runs in `config.autosave` and call `remove_option` for each option whose section and key match. Looping over `last_option` would mean reading the text again after each removal, whereas the parsed runs already hold each position. `edits[0]` must still be touched only when there is something to remove, because indexing the map creates an entry and an empty one would become a change to the main file with no edits. The branch where only the block has the option stays as it is, since there the saved value is set and not removed.

Several removals in one file expose a second problem in `renumber`. `file_change.h` says that the line of a removal counts in the file before the change, yet the present loop adds `shift` to every edit, and each removal lowers `shift` by one. With saved values on lines 40 and 43 and a regular value replaced on line 12, merely removing both would report lines 12, 40 and 42. If a removal skips the adjustment, they read 12, 40 and 43. This also corrects a removal that follows an edit with an empty `old_value`, which today is reported one line too far down.

A test should use a regular value of 0.02 and two saved values, 0.03 and 0.04, with a new K of 0.045. Today only one saved line goes. Afterwards the text should hold 0.045 in the regular part and neither saved value, with three edits whose removals carry their original line numbers. A case with one saved value should still give one removal, and a case with none should give no removal.

@@ -356,16 +356,19 @@
     return {line.next, line.next, added, {after + 2, std::string(option), "", k_text}};
 }
 
-// Each edit's line counted in the file after all of them.
+// Each edit's line counted in the file after all of them; a removal keeps
+// its line in the file before.
 void renumber(std::vector<TextEdit>& edits) {
     std::sort(edits.begin(), edits.end(),
               [](const TextEdit& a, const TextEdit& b) { return a.begin < b.begin; });
     long shift = 0;
     for (TextEdit& edit : edits) {
-        edit.value.line = static_cast<std::size_t>(static_cast<long>(edit.value.line) + shift);
         if (edit.value.new_value.empty()) {
             --shift;
-        } else if (edit.value.old_value.empty()) {
+            continue;
+        }
+        edit.value.line = static_cast<std::size_t>(static_cast<long>(edit.value.line) + shift);
+        if (edit.value.old_value.empty()) {
             ++shift;
         }
     }
@@ -402,8 +405,13 @@
     if (regular.option) {
         const ConfigFile& file = config.files[regular.run->file];
         edits[regular.run->file].push_back(set_value(file, *regular.option, k_text));
-        if (saved.option) {
-            edits[0].push_back(remove_option(config.files[0], *saved.option));
+        // Every saved value goes: one left behind would stand against the new K.
+        for (const SectionRun& run : config.autosave) {
+            for (const Option& o : run.options) {
+                if (run.name == section && o.key == option) {
+                    edits[0].push_back(remove_option(config.files[0], o));
+                }
+            }
         }
     } else if (saved.option) {
         edits[0].push_back(set_value(config.files[0], *saved.option, k_text));
